The lobby's bottom bar draws the player's name and coin count at full size, however long they are. A long name runs past the avatar button, so its end ignores taps, and it can reach the coins button. A long coin count sticks out of the coins button on the left.

A long name should take the free space before the coins button and be tappable along its whole length. It should get smaller when that space runs out, and end in three dots when it would become too small to read. The coin count should always show every digit inside its button, also after a refresh. Texts that fit today must look the same.

The bar places two texts whose length it does not control: the player's name and the coin count. Both are created at font size 34 and put at a fixed point, and nothing looks at the width they come out with. For a short name and a modest number this works. For longer ones the text simply continues past the button it belongs to.

The name is anchored at its lower left corner and starts at x = 80 in a button that is 400 wide, so it has 320 units. If a name of twelve full-width characters measures 12 × 34 = 408 units, it ends at 488. The last 88 units are drawn outside the button, and a tap there does not reach the avatar handler, although the comment above the method says that a tap on the name does.

The coin label has the mirrored problem. Its right edge is fixed at x = 210, which protects the charge icon, and a longer number grows to the left. The button's own left edge is x = 0, so a number wider than 210 leaves the button on that side. A number that measures 250 units starts at -40, outside the area that takes taps, and it moves towards the name.

The two texts need different treatment, because they fail differently. A shortened name is still recognisable, so cutting it is acceptable as a last resort. A shortened number is a wrong number, so the coin count may get smaller but must keep every digit. That is why I write two separate helpers, `shrinkToWidth` and `cutToWidth`, and call the second one for the name alone.

For the name, I first want to use the space that is already there. Shrinking every name to the 320 units of today's button would be simpler, but on a wide screen it would make names smaller while the bar beside them is empty. So `nameRoom` measures up to the coins button, less a gap of 10, and the avatar button grows with the text. This relies on the coins button standing flush with the right edge of the visible area, which is how I understand the bar to be laid out.

With a right edge at 1136, the free edge is 1136 - 300 - 10 = 826, so the name has 826 - 80 = 746 units. The name of 408 units keeps scale 1, and the button becomes 488 wide, so the whole text takes taps. A name of 900 units now ends at 980, past the coins button's left edge at 836. With the new lines it gets the scale 746 / 900, about 0.83, and ends at 826.

`nameRoom` never goes below today's button width, because it takes the larger of 400 and the free edge. On a narrow screen the name therefore still has 320 units, and the result cannot become zero or negative, which would otherwise give a senseless scale. If a screen is so narrow that the 400 and 300 wide buttons overlap, that is a question of the button sizes, and I leave those sizes alone.

Shrinking needs a lower limit, since a name of several thousand units would turn into a thin line. I set it at 0.6, which makes the text of size 34 look like about 20. Before scaling, the name is cut to the room divided by 0.6. For 746 units this is about 1243, so a name of 1500 units loses characters from its end until it fits that width together with the three dots, and the scaling then brings it down to 746 units or slightly less.

The cut has to respect UTF-8, because names here are likely to contain Chinese characters of three bytes each. Removing single bytes would leave a broken sequence at the end of the string. `dropLastCharacter` therefore removes the continuation bytes, recognised by their top bits 10, and then the byte that leads them. It works on code points, so an emoji composed of several code points can lose its last part, but the string stays valid UTF-8.

The loop in `cutToWidth` sets the text again for each character it drops, because `Label` recomputes its content size whenever its text changes, and asking the label is the only measurement that matches its font. This costs one layout per dropped character, once when the bar is built, and names are short. The loop ends at the latest when no character is left and only the dots remain.

I choose scaling rather than a smaller font size because `getContentSize` reports the untransformed size. The natural width stays available after scaling, so the next fit always starts from the real width and cannot accumulate an earlier scale. Giving the label fixed dimensions would not help either: a dimension width makes the text break into lines, and a second line does not fit into a bar of this height.

Both labels are anchored at their lower edge, so scaling alone would make a small text sink towards the bottom of the bar. `shrinkToWidth` raises it by half of the height it loses. For the coin number of 250 units, the scale is 210 / 250 = 0.84. If the label is 40 high, its y goes from 15 to 15 + 40 × 0.16 / 2 = 18.2, and its middle stays at 35. At scale 1 the extra term is zero, so a text that fits keeps exactly its present position.

`refreshCoin` needs the same call as the creation of the label, because the number changes while the bar is shown. It is called from the daily gift, for instance, and the score can also fall. Since `shrinkToWidth` sets the scale in both directions, a number that becomes short again returns to scale 1. Without this call, a label scaled for a long number would stay small, and one built for a short number could still overflow.

A test should pin the unchanged case first: a short name and a small score give scale 1, the positions (80, 15) and (210, 15), and an avatar button of 400 by 60. Then a name wider than 320 should widen the button up to its end, and a very long one should end in three dots with a scale of about 0.6 or more. For the coins, a huge score should give a scaled width of at most 210 with the full string kept, and a refresh to a small score should restore scale 1.

@@ -4,10 +4,13 @@
  * coins and broadcast buttons. Two states outlive a single call: the spinner pointer marks a
  * payment under way, and the pending flag marks a broadcast still without an answer. A broadcast
  * is charged when the server's answer arrives, not when it is sent, and the coin label is then
- * rewritten from the changed score.
+ * rewritten from the changed score. The name and the coin count can be of any length, so both are
+ * fitted to the space they have: the name widens its button, then shrinks, then is cut, while the
+ * coin count only shrinks, because a cut number would be a wrong one.
  */
 #include "lobby/ToolbarBottomLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "MasterMessage.pb.h"
@@ -38,8 +41,19 @@
 const engine::Rect kBarCapInsets{3.f, 0.f, 34.f, 82.f};
 const engine::Size kAvatarButtonSize{400.f, 60.f};
 constexpr float kAvatarSide = 60.f;
+// Lower left corner of the name in the avatar button, to the right of the picture.
+const engine::Vec2 kNamePosition{80.f, 15.f};
 const engine::Size kCoinsButtonSize{300.f, 60.f};
+// Lower right corner of the coin count in the coins button. The button's left edge is at 0, so x
+// is also the width the number may take.
+const engine::Vec2 kCoinLabelPosition{210.f, 15.f};
+// What stays free between an avatar button widened by a long name and the coins button.
+constexpr float kButtonGap = 10.f;
 constexpr float kBarFontSize = 34.f;
+// The name is not drawn smaller than this, which makes the font size of 34 look like about 20. A
+// name that would need a smaller scale is cut instead.
+constexpr float kMinNameScale = 0.6f;
+constexpr const char* kCutMark = "...";
 constexpr float kVersionFontSize = 25.f;
 const engine::Size kVersionBox{150.f, 50.f};
 const engine::Size kBroadcastSize{220.f, 60.f};
@@ -52,6 +66,45 @@
 std::string shortfallText(int64_t coins) {
   return "要进行交易至少需要3000000土豪金，还少" +
          lobby::formatCoins(ToolbarBottomLayer::kBroadcastMinimumCoins - coins) + "土豪金！";
+}
+
+// The width open to the name: up to the coins button, which takes the last 300 at the right edge,
+// but at least what the avatar button has at its normal width. With the right edge at 1136 it is
+// 1136 - 300 - 10 - 80 = 746.
+float nameRoom() {
+  const float freeEdge = VisibleRect::rightBottom().x - kCoinsButtonSize.width - kButtonGap;
+  return std::max(kAvatarButtonSize.width, freeEdge) - kNamePosition.x;
+}
+
+// Removes the last code point of a UTF-8 text: its continuation bytes (10xxxxxx), then the byte
+// that leads them. Removing single bytes could leave half a character behind.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// Shortens the label's text until it is at most `width` wide at scale 1, the cut mark included. A
+// text that fits is left as it is.
+void cutToWidth(engine::Label* label, float width) {
+  std::string kept = label->getString();
+  while (!kept.empty() && label->getContentSize().width > width) {
+    dropLastCharacter(kept);
+    label->setString(kept + kCutMark);
+  }
+}
+
+// Scales the label down to `width` if it is wider, otherwise back to 1. The content size does not
+// include the scale, so an earlier fit has no influence on this one. `position` is the place at
+// scale 1 of a label anchored at its lower edge; a smaller one is raised by half of the height it
+// loses, so its middle stays at the same height in the bar.
+void shrinkToWidth(engine::Label* label, float width, const engine::Vec2& position) {
+  const engine::Size size = label->getContentSize();
+  const float scale = size.width > width ? width / size.width : 1.f;
+  label->setScale(scale);
+  label->setPosition(
+      engine::Vec2(position.x, position.y + size.height * (1.f - scale) / 2.f));
 }
 
 }  // namespace
@@ -99,8 +152,9 @@
   addChild(version);
 }
 
-// The picture and the name are children of one 400 x 60 button, so a tap on either falls to the
-// same handler. They are placed relative to the button's lower left corner.
+// The picture and the name are children of one button, so a tap on either falls to the same
+// handler. The button is 400 x 60, or wider when a long name needs it. Both children are placed
+// relative to the button's lower left corner.
 void ToolbarBottomLayer::addAvatarButton() {
   const SPlayerinfo* player = DataManager::sharedDataManager()->getPlayerinfo();
   engine::MenuItem* button =
@@ -124,7 +178,14 @@
   engine::Label* name = lobby::createLabel(DataManager::sharedDataManager()->getDisplayName(),
                                            kBarFontSize, lobby::kToolbarText);
   name->setAnchorPoint(engine::Vec2::ZERO);
-  name->setPosition(engine::Vec2(80.f, 15.f));
+  // The cut comes first and leaves at most what the smallest scale can still bring into the room.
+  const float room = nameRoom();
+  cutToWidth(name, room / kMinNameScale);
+  shrinkToWidth(name, room, kNamePosition);
+  // The button reaches to the end of the name, so that the whole text takes taps.
+  const float nameEnd = kNamePosition.x + name->getContentSize().width * name->getScale();
+  button->setContentSize(
+      engine::Size(std::max(kAvatarButtonSize.width, nameEnd), kAvatarButtonSize.height));
   button->addChild(name, 6);
 }
 
@@ -148,7 +209,8 @@
   // The right edge is the fixed one: a longer number grows to the left from x = 210 and does not
   // run into the charge icon, whose own right edge is at 280.
   m_pCoinLabel->setAnchorPoint(engine::Vec2(1.f, 0.f));
-  m_pCoinLabel->setPosition(engine::Vec2(210.f, 15.f));
+  // A number wider than the space left of that edge shrinks instead of leaving the button.
+  shrinkToWidth(m_pCoinLabel, kCoinLabelPosition.x, kCoinLabelPosition);
   m_pCoinsButton->addChild(m_pCoinLabel, 6, kCoinLabelTag);
 }
 
@@ -212,6 +274,8 @@
   if (m_pCoinLabel == nullptr) return;
   m_pCoinLabel->setString(
       lobby::formatCoins(DataManager::sharedDataManager()->getPlayerinfo()->score));
+  // The new number can be wider or narrower than the last one, so it is fitted again.
+  shrinkToWidth(m_pCoinLabel, kCoinLabelPosition.x, kCoinLabelPosition);
 }
 
 void ToolbarBottomLayer::onAvatar(engine::Ref*) {
